The menu widget code states several of its design choices indirectly or more than once. The rule that keeps a text on one line and shrinks it is written out for both labels and buttons. The padding of a button's label and the rim of a pop-up appear only as doubled totals. The gift box and the deck cards are drawn from hand-computed coordinates, so one adjustment means recalculating several numbers. Please restate these choices so that each can be adjusted in one place, as the measure one actually sees. Widgets and pictures must come out exactly as they do today.

The present code works, but it is awkward to adjust. Several numbers are the result of a calculation that somebody did by hand, and the quantity a designer would want to change does not appear in the code at all. I want the code to state the visible measure and to compute the rest, without moving a single widget or pixel.

The clearest duplication is the text set-up. Label creates an engine::Text, switches word wrap off, turns best fit on with `fontSize * 0.6f` as the lower limit, and switches raycasts off. Button repeats the same four steps for its own label. If someone decided that long translations may shrink to half size, changing only one of the two places would leave labels and buttons with different limits, and no compiler would point that out.

The simplest idea would be to let Button call Label. That does not fit, because Label places its text through Rect with a position and a size, while the button's text has its anchors at (0, 0) and (1, 1) and follows the face. What the two share is the text on a rectangle, not the placing of that rectangle. So I take the shared part as a function, OneLineText, that receives a RectTransform which is already placed, and each caller keeps its own way of placing.

OneLineText needs the alignment that Label passes through, and Button passes none today. The engine::Text constructor defaults to MiddleCenter, so giving OneLineText the same default keeps the button's text centred. Button still sets bold itself, because plain labels are not bold by default. For a 30 unit label the limit is 18 before and after, since the expression is still the font size times 0.6f, now with the factor named kMinFontShare.

Switching raycasts off is also common to Picture and to both texts. The header comment of the file describes this as the rule for widgets that only decorate, but the code expresses it as a separate call in each place. A small template, Decoration, adds the graphic and switches raycasts off together. Panel stays outside it, because its image is what receives the press on a button. The template forwards its arguments with std::forward, so I include `<utility>`, which is also the proper header for the std::move that Picture already uses.

Stretched rectangles are the second group. Fill passes both anchors at the parent's corners with a size of zero, and the button's text does the same with a size of {-10, -4}. With separate anchors the size is relative to the parent, so the negative value is twice the distance on each side. A reader has to know that before they can change the padding. A helper that takes the padding per side and computes the size makes both calls say what they mean: Fill has no padding, and the button's label has 5 units horizontally and 2 vertically.

On a 200x58 button, the present size of {-10, -4} gives a label of 190x54. With kButtonPadding at {5, 2}, the helper computes zero minus {10, 4}, which is again {-10, -4}, so the label is still 190x54. For Fill, the subtraction starts from a zero vector, so an empty padding gives plain zeros. I prefer that to multiplying by minus two, which would produce negative zeros. They would be harmless, but they are untidy to find in a debugger.

The pop-up's rim has the same doubling with the opposite sign. The code adds {6, 6} to the box size, and the box is centred on the same point, so 3 units show on each side. With kRimWidth set to 3 and doubled in the expression, a 580x280 box still gets a 586x286 rim. The rim remains an ordinary Panel whose raycasts are switched off afterwards, because it needs the rounded, sliced sprite that Panel sets up and only its size is at issue here.

For the gift box, the comment itself admits the weakness: the shapes are symmetric about x = 48, and a change on one side needs its mirror. The box is given as x = 12 with a width of 72, so widening it to 76 also means remembering to move x to 10. CentredRect takes the middle line and the width and derives the left edge. For the box that is 48 - 36 = 12, for the lid 48 - 42 = 6 and for the ribbon 48 - 6 = 42, which are exactly the numbers written today.

There is a vertical relation hidden in the same lines. The ribbon starts at 28, where the lid starts, and its height of 62 ends it at 90, which is also where the box ends, since 40 + 50 is 90. I name the lid's top and the common bottom, so that moving either one carries the ribbon along. The two loops of the bow become one loop over the offsets -12 and 12. That gives the centres 36 and 60 in the order in which they are drawn now, so the blending happens in the same sequence.

The deck card paints an outer rounded square and then an inner one, and the border is only the difference between them. I pass the border width to one function, FillCard, and it computes the inner square. For the active card, 64 - 5 * 2 gives 54 at offset 5, and for the other card, 64 - 2 * 2 gives 60 at offset 2. Both match the present rectangles, and both calls use the outer radius of 14 from one place.

I considered deriving the inner corner radius as well, as 14 minus the border. That gives 12 for the thin border, which matches, but 9 for the gold one, while the picture uses 10. The derived value would change a few pixels in the corners of the active card, so the inner radius remains an argument. The market screen paints both cards once and probably swaps them on its panels, so their 64x64 size has to stay as it is too.

All the new pieces go into an unnamed namespace. No other file needs them, and the functions that the menu screens call keep their signatures, so those calls compile as before. The values involved are small whole numbers, and halving or doubling them is exact in float, so the computed coordinates equal the written ones rather than merely coming close. The comments that explain the old arithmetic have to change with it, especially the one about mirroring by hand.

A test should pin down the results rather than the helpers. It can build a button and check that its "Text" child has a size delta of {-10, -4}, a minimum font size of 60% of the nominal one, no word wrap and no raycast target. It can build a pop-up with a 580x280 box and check that the rim's size is 586x286. For the pictures, the strongest check is to compare every pixel of the gift box and of both card states with the images that the present code paints.

@@ -4,11 +4,12 @@
  * builders add their components on top of one of them. Widgets that only decorate have raycasts
  * switched off, while panels keep them, which is what makes a button's face and a pop-up's dim
  * layer react to the pointer. The paint functions draw small pictures in code and return them as
- * sprites.
+ * sprites. The measures and set-up they share stand once, in the unnamed namespace below.
  */
 #include "game/menu/GiftMarketWidgets.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,51 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// Best fit may shrink a text to this share of its nominal size: a 30 unit label goes down to 18.
+constexpr float kMinFontShare = 0.6f;
+// The distance between a button's edges and its label, on each side.
+constexpr Vec2 kButtonPadding{5, 2};
+// How far a pop-up's gold rim shows around its box, on each side.
+constexpr float kRimWidth = 3;
+
+// A rectangle that follows its parent's size and stays `padding` away from the parent's edges.
+RectTransform& Stretched(engine::Scene& scene, const std::string& name, SceneObject* parent, Vec2 padding) {
+    return RectTransform::Create(scene, name, parent, {0, 0}, {1, 1}, {}, Vec2{} - padding * 2);
+}
+
+// Adds a graphic that only decorates, so the pointer passes through it.
+template <typename T, typename... Args>
+T& Decoration(RectTransform& r, Args&&... args) {
+    T& graphic = r.gameObject()->AddComponent<T>(std::forward<Args>(args)...);
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
+// With wrapping off, shrinking is what lets a long translation fit on one line.
+engine::Text& OneLineText(RectTransform& r, const std::string& text, float fontSize, Color color,
+                          engine::Text::Anchor align = engine::Text::Anchor::MiddleCenter) {
+    auto& t = Decoration<engine::Text>(r, text, fontSize, color, align);
+    t.SetWordWrap(false);
+    t.SetBestFit(true, fontSize * kMinFontShare);
+    return t;
+}
+
+// A rectangle whose left and right halves mirror each other about x = middle.
+constexpr engine::Rect CentredRect(float middle, float top, float width, float height) {
+    return {middle - width / 2, top, width, height};
+}
+
+// Fills a 64x64 image with a rounded card whose border is `border` pixels wide.
+void FillCard(engine::Painter& p, float border, float innerRadius, Color rim, Color face) {
+    const float inner = 64 - border * 2;
+    p.FillRoundedRect({0, 0, 64, 64}, 14, rim);
+    p.FillRoundedRect({border, border, inner, inner}, innerRadius, face);
+}
+
+}  // namespace
+
 // Passing the same point as both anchors keeps the size fixed when the parent is resized; pos is
 // the offset from that point.
 RectTransform& Kit::Rect(const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size, Vec2 anchor) {
@@ -34,7 +80,7 @@
 }
 
 RectTransform& Kit::Fill(const std::string& name, SceneObject* parent) {
-    return RectTransform::Create(scene_, name, parent, {0, 0}, {1, 1}, {}, {0, 0});
+    return Stretched(scene_, name, parent, {});
 }
 
 // Slicing with the sprite's own corner radius keeps the corners round at any size. Raycasts stay
@@ -53,9 +99,8 @@
 engine::UIImage& Kit::Picture(const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size,
                               engine::SpritePtr sprite, Vec2 anchor) {
     RectTransform& r = Rect(name, parent, pos, size, anchor);
-    auto& image = r.gameObject()->AddComponent<engine::UIImage>(std::move(sprite));
+    auto& image = Decoration<engine::UIImage>(r, std::move(sprite));
     image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
     return image;
 }
 
@@ -63,13 +108,7 @@
                          const std::string& text, float fontSize, Color color, Vec2 anchor,
                          engine::Text::Anchor align) {
     RectTransform& r = Rect(name, parent, pos, size, anchor);
-    auto& t = r.gameObject()->AddComponent<engine::Text>(text, fontSize, color, align);
-    t.SetWordWrap(false);
-    // Best fit is given 60% of the nominal size as its limit, so a 30 unit label has 18. With
-    // wrapping off, shrinking is what lets a long translation fit on one line.
-    t.SetBestFit(true, fontSize * 0.6f);
-    t.SetRaycastTarget(false);
-    return t;
+    return OneLineText(r, text, fontSize, color, align);
 }
 
 // The label starts empty and LocalizedTextGUI supplies the text from the key.
@@ -89,15 +128,11 @@
     SceneObject* o = face.gameObject();
     auto& b = o->AddComponent<engine::Button>();
     b.onClick().AddListener(std::move(onClick));
-    // The negative size insets the stretched label: on a 200x58 button it measures 190x54, which
-    // keeps the text off the edges.
-    RectTransform& lr = RectTransform::Create(scene_, "Text", o, {0, 0}, {1, 1}, {}, {-10, -4});
-    auto& label = lr.gameObject()->AddComponent<engine::Text>("", fontSize, ink);
+    // The label covers nearly the whole face, 190x54 of a 200x58 button, so it has to be a
+    // decoration that lets the pointer through to the face.
+    RectTransform& lr = Stretched(scene_, "Text", o, kButtonPadding);
+    engine::Text& label = OneLineText(lr, "", fontSize, ink);
     label.SetBold(true);
-    label.SetWordWrap(false);
-    label.SetBestFit(true, fontSize * 0.6f);
-    // The label covers nearly the whole face, so it must let the pointer through to it.
-    label.SetRaycastTarget(false);
     if (!key.empty())
         lr.gameObject()->AddComponent<LocalizedTextGUI>(key, LocalizationManager::TextType::NORMAL);
     return b;
@@ -111,7 +146,8 @@
     // The dim layer takes the pointer, so nothing behind the pop-up can be pressed.
     layer.gameObject()->AddComponent<engine::UIImage>(nullptr, kDim);
     // A gold rim: a slightly larger panel drawn before the box.
-    Panel("Rim", layer.gameObject(), {0, 0}, boxSize + Vec2{6, 6}, Color::Rgb(214, 170, 70))
+    Panel("Rim", layer.gameObject(), {0, 0}, boxSize + Vec2{kRimWidth, kRimWidth} * 2,
+          Color::Rgb(214, 170, 70))
         .SetRaycastTarget(false);
     engine::UIImage& box = Panel("Box", layer.gameObject(), {0, 0}, boxSize, Color::Rgb(24, 52, 38));
     return *box.gameObject();
@@ -119,7 +155,7 @@
 
 // Paints on a transparent 96x96 image, back to front, with y running downwards: the lid overlaps
 // the top of the box, the ribbon crosses both, and the knot covers the point where the bow's loops
-// meet. The shapes are symmetric about x = 48, so a change on one side needs its mirror.
+// meet. Every shape is placed from the middle line, so the two halves mirror each other.
 engine::SpritePtr PaintGiftBox() {
     auto img = std::make_shared<engine::Image>(96, 96, engine::Rgba8{0, 0, 0, 0});
     {
@@ -127,29 +163,27 @@
         engine::Painter p(*img);
         const Color red = Color::Rgb(214, 52, 52), darkRed = Color::Rgb(160, 30, 36);
         const Color ribbon = Color::Rgb(255, 210, 70);
-        p.FillRoundedRect({12, 40, 72, 50}, 6, darkRed);  // box
-        p.FillRoundedRect({6, 28, 84, 18}, 5, red);       // lid
-        p.FillRect({42, 28, 12, 62}, ribbon);             // ribbon down
-        p.FillEllipse({36, 20}, {14, 9}, ribbon);         // bow
-        p.FillEllipse({60, 20}, {14, 9}, ribbon);
-        p.FillCircle({48, 24}, 7, Color::Rgb(240, 180, 40));
+        const float middle = 48, lidTop = 28, bottom = 90;
+        p.FillRoundedRect(CentredRect(middle, 40, 72, bottom - 40), 6, darkRed);  // box
+        p.FillRoundedRect(CentredRect(middle, lidTop, 84, 18), 5, red);           // lid
+        p.FillRect(CentredRect(middle, lidTop, 12, bottom - lidTop), ribbon);     // ribbon down
+        for (const float dx : {-12.0f, 12.0f})
+            p.FillEllipse({middle + dx, 20}, {14, 9}, ribbon);  // bow
+        p.FillCircle({middle, 24}, 7, Color::Rgb(240, 180, 40));
     }
     return engine::MakeSprite(img, 96.0f);
 }
 
-// The border is what remains of the outer rectangle around a smaller inner one: (64 - 54) / 2 = 5
-// pixels of gold when active, (64 - 60) / 2 = 2 dark pixels otherwise. The inner corner radius
-// shrinks along with it, to 10 or 12, so that the border follows the curve.
+// The border is 5 pixels of gold when active and 2 dark pixels otherwise. The inner corner radius
+// is smaller than the outer one, 10 or 12, so that the border follows the curve.
 engine::SpritePtr PaintDeckCard(bool active) {
     auto img = std::make_shared<engine::Image>(64, 64, engine::Rgba8{0, 0, 0, 0});
     {
         engine::Painter p(*img);
         if (active) {
-            p.FillRoundedRect({0, 0, 64, 64}, 14, Color::Rgb(255, 204, 64));
-            p.FillRoundedRect({5, 5, 54, 54}, 10, Color::Rgb(44, 88, 60));
+            FillCard(p, 5, 10, Color::Rgb(255, 204, 64), Color::Rgb(44, 88, 60));
         } else {
-            p.FillRoundedRect({0, 0, 64, 64}, 14, Color::Rgb(18, 40, 30));
-            p.FillRoundedRect({2, 2, 60, 60}, 12, Color::Rgb(30, 62, 44));
+            FillCard(p, 2, 12, Color::Rgb(18, 40, 30), Color::Rgb(30, 62, 44));
         }
     }
     auto sprite = engine::MakeSprite(img, 64.0f);
